The main window's menu opens only by right click, the menu key or Shift+F10, and nothing on screen says that it exists. A teacher at a touch board is therefore unlikely to find it. The program already has a name for a menu button in the content area's top right corner, above the number, but the window's design contains no such unit.

Please put a small, unobtrusive button there that reads 菜单, follows the DPI scale and covers no other visible unit. The build should fail if units of this window clash in name, control ID or rescaling step.

The main window's header declares `kMenuButton` and describes it as small, in the content's top right corner above the number, and as the way into the menu. The unit table has no row for it: the content area's row is followed directly by the display labels. The toolkit builds a window from its table, so the button never appears. `onMenuRequested` covers a right click, the menu key and Shift+F10, and none of these leaves a visible hint. The missing piece is therefore a layout row, and it belongs here.

The place is tight but sufficient. The number label has the rect `{7, 30, 448, 112}` inside the content area, so it covers x 7 to 455 and starts 30 pixels down. The strip above it is free. `shared::contentArea` makes the content 2 pixels narrower than the window, which gives 458 for a `kWidth` of 460. A button 44 pixels wide and 28 high, flush with the right edge, gets the rect `{414, 0, 44, 28}` and ends 2 pixels above the number. Today a press at content position (430, 12) lands on bare content; with the new row it lands on the button.

I don't want to write 414 and 28 as bare literals. The existing comment says that the close button and the content area are built from the design size, and the new button should follow the same rule. I therefore take the width from the content builder's own rect and the height from `kNumberTop`, which the number label uses as well. If someone moves the number up, the button becomes shorter instead of sliding underneath it. The number label's rect keeps its present values.

For the unit itself I use an `ImageButton`, because that kind already has a hot colour and a tooltip. A clickable label would give no feedback under the pointer. The caption is the word 菜单 rather than a symbol: it doesn't depend on a glyph being present in the font, and it tells a screen reader something useful. The tooltip adds Shift+F10, so the keyboard route becomes discoverable too. At rest the button uses the same 0x999999 grey as the round count, since the class should be looking at the number. Both units take that colour from `kQuietText`, and the round count looks exactly as before. Under the pointer the text turns black on `kButtonHot`.

Rescaling needs a step and a point size. The round count already holds step 11, so the button takes step 12, which leaves the existing order alone. Its character height of 16 pixels at 96 DPI equals 12 points, because 12 × 96 / 72 is 16, so the second value is also 12. At a scale of 1.5, plain multiplication puts the button's bottom at 42 and the number's top at 45, so the gap survives. How the backend rounds image button geometry still has to be checked, but the error would have to exceed the gap to matter.

Picking the control ID shows a weakness in the table. IDs, names and rescaling steps are typed by hand, and nothing verifies that they are distinct. If I gave the button 1011, the feedback label's ID, the file would compile, and automation could find the wrong unit. If I gave it step 11, it would compete with the round count for its place in the rescaling order. I want the compiler to refuse both, so a `static_assert` compares every pair of rows. Step 0 has to be exempt, because it means that a unit is never rescaled and several units may rightly have it. With 1013 and step 12 the assertion holds.

A second `static_assert` covers the corner. `kNumberTop` protects only against the number moving, not against another unit being placed there or the button being made larger. The check compares the button's rect with every shown unit whose parent is the content area, and it skips hidden units such as the feedback label, because they can't cover anything the user sees. I limit it to the menu button rather than forbidding every overlap, since neighbouring units may touch on purpose. I considered a runtime test alone, but `kUnits` is `constexpr`, so the compiler can decide this without opening a window. I write both checks as lambdas inside the assertions because nothing else needs them.

Two things outside the layout need a look. `onUnitEvent` probably already opens the menu when `kMenuButton` is clicked, since the name exists for that purpose, but this must be confirmed, or the button would be dead. Full screen also enlarges the number and the name, so I need to check that the button is either hidden there or doesn't sit on top of them.

A window test should pin down that the unit `menuButton` exists with control ID 1013 and the rect `{414, 0, 44, 28}`, that it is visible, and that a click on it shows the menu. It should also confirm that the number label's rect is still `{7, 30, 448, 112}`. Distinct IDs and steps and the free corner need no runtime test, because the build itself fails when they break.

@@ -6,10 +6,21 @@
 
 using namespace main_units;
 
-// The design size in 96-DPI pixels; the close button and content area are built from the same
-// values, and startup rescales them when needsRescaling says so.
+// The design size in 96-DPI pixels; the close button, the content area and the menu button are
+// built from the same values, and startup rescales them when needsRescaling says so.
 constexpr int kWidth = 460;
 constexpr int kHeight = 434;
+
+// Where the number starts in the content area; the strip above it has room for the menu button.
+constexpr int kNumberTop = 30;
+
+// The content area's top right corner, ending two pixels above the number.
+constexpr int kMenuButtonWidth = 44;
+constexpr Rect kMenuButtonRect{shared::contentArea(kWidth, kHeight).rect.width - kMenuButtonWidth, 0,
+                               kMenuButtonWidth, kNumberTop - 2};
+
+// For what should not draw the class's eye: the round count, and the menu button at rest.
+constexpr Color kQuietText = rgb(0x999999);
 
 // Each frame is 2 pixels larger than its button, leaving a one-pixel outline. The two frames span
 // x 60 to 393, the span setFullScreen centres, and the round count sits below them over the same
@@ -19,12 +30,25 @@
     row(1001, {3, 11}, shared::minimiseButton()),
     row(1002, {4, 15}, shared::closeButton(kWidth)),
     row(1003, {2}, shared::contentArea(kWidth, kHeight)),
+    // The visible way into the menu, for those who would not try a right click.
+    {.name = kMenuButton,
+     .controlId = 1013,
+     .kind = UnitKind::ImageButton,
+     .parent = shared::kContent,
+     .rect = kMenuButtonRect,
+     .text = "菜单",
+     .font = {.charHeight = 16},
+     .normal = {kQuietText, kWhite},
+     .hot = {kBlack, kButtonHot},
+     .focus = {kQuietText, kWhite},
+     .tooltip = "菜单（Shift+F10）",
+     .rescale = {12, 12}},
     // The display labels keep their design fonts when rescaled; the roll call sizes the number.
     {.name = kNumber,
      .controlId = 1004,
      .kind = UnitKind::Label,
      .parent = shared::kContent,
-     .rect = {7, 30, 448, 112},
+     .rect = {7, kNumberTop, 448, 112},
      .text = "\r\n",
      .font = {.charHeight = 133},
      .hAlign = HAlign::Center,
@@ -60,7 +84,7 @@
      .parent = shared::kContent,
      .rect = {60, 380, 333, 18},
      .font = {.charHeight = 12},
-     .textColor = rgb(0x999999),
+     .textColor = kQuietText,
      .hAlign = HAlign::Center,
      .vAlign = VAlign::Center,
      .rescale = {11, 9}},
@@ -71,6 +95,33 @@
      .rect = {407, 72, 40, 24},
      .visible = false},
 };
+
+// Units are found by name and control ID and rescaled in the order of their steps (0: never).
+static_assert(
+    [] {
+        for (const UnitDesign& unit : kUnits)
+            for (const UnitDesign& other : kUnits) {
+                if (&unit == &other) continue;
+                if (unit.name == other.name || unit.controlId == other.controlId) return false;
+                if (unit.rescale.step != 0 && unit.rescale.step == other.rescale.step) return false;
+            }
+        return true;
+    }(),
+    "two units of the main window share a name, a control ID or a rescaling step");
+
+// The shown units of the content area leave the menu button's corner free.
+static_assert(
+    [] {
+        constexpr Rect menu = kMenuButtonRect;
+        for (const UnitDesign& unit : kUnits) {
+            if (unit.parent != shared::kContent || unit.name == kMenuButton || !unit.visible) continue;
+            if (unit.rect.left < menu.left + menu.width && menu.left < unit.rect.left + unit.rect.width &&
+                unit.rect.top < menu.top + menu.height && menu.top < unit.rect.top + unit.rect.height)
+                return false;
+        }
+        return true;
+    }(),
+    "the menu button overlaps another unit of the content area");
 
 } // namespace
 
